Simplify the client lookup by UUID and the count of connected clients. Both repeat the manager check and the locking that taking a copy of the client list already does, and the count takes each route's state_lock while it still holds client_list_lock, so other code has to respect a lock order. Neither should hold the list lock during its walk. Their results should stay the same.

tvlx_server_core_client_get_by_uuid and tvlx_server_core_client_get_connected_count start with the same three steps: load the manager, return an empty result if there is none, and lock client_list_lock. Both then walk m->client_list under that lock. The count also calls tvlx_server_core_client_get_target_state for each usb_target, which takes state_lock inside client_list_lock. That nesting is the reason for the comment about lock order and deadlock. Neither function changes the list, so neither needs the lock for longer than it takes to get a stable view of the entries.

The program already has tvlx_server_core_client_list_copy for such a view. It follows the rule in the header comment: the list is used under client_list_lock, and without a manager the result is empty. If both functions walk that copy, the repeated steps go away and the count takes each state_lock with client_list_lock already released. I also considered a helper that runs a callback under the lock. It would remove the repetition, but it would keep the nested locks and need a callback in each function. The price of the copy is one list node and one reference count increment per client, which is probably small next to the UUID conversion done for each entry.

Without a manager, the lookup returns an empty pointer today and the count returns 0. With an empty copy, the loop finds nothing and std::count_if gives 0, so both results stay. With three contexts in the list, of which usb_connected_for_count accepts two, the present count returns 2 after taking three state locks under one hold of client_list_lock. The new count also returns 2, but client_list_lock is free before the first state_lock is taken. For a UUID that two entries share, both versions return the earlier entry, because the copy keeps the list order.

The difference lies in timing under concurrency. Today a thread that wants to add a client waits until the walk ends; afterwards it can add the client during the walk, and that client is not part of the running lookup or count. That matches a call that ran just before the addition. A context removed in the meantime stays alive through the shared pointer in the copy, so the walk cannot reach a dead object. The copy may then hold the last reference, in which case the context is destroyed on the calling thread when the function returns.

std::count_if returns a signed difference type, so I cast it to int to keep the function's return type explicit. The header comment has to change too, because it says that functions hold client_list_lock while they use the list, and these two will walk a copy instead. A test should pin down the empty results without a manager, the first match for a repeated UUID, an empty pointer for an unknown one, and the count for a list that mixes accepted and rejected states.

@@ -2,8 +2,10 @@
  * Creates client contexts, keeps them in the connection manager's list, and reads or changes
  * single fields of a context. Functions that touch the list load the manager on each call and hold
  * client_list_lock while they use the list; without a manager they return an empty result or do
- * nothing. The list holds shared pointers, so a context handed out stays alive even if it later
- * leaves the list. Route states have a lock of their own, state_lock.
+ * nothing. The lookup by UUID and the count of connected clients walk a copy of the list, with
+ * client_list_lock already released. The list holds shared pointers, so a context handed out stays
+ * alive even if it later leaves the list. Route states have a lock of their own, state_lock, which
+ * no function here takes while it holds client_list_lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,26 +65,19 @@
 }
 
 ClientContextPtr tvlx_server_core_client_get_by_uuid(const std::u16string& uuid) {
-  const auto m = manager();
-  if (!m) return {};
-  boost::lock_guard<boost::mutex> guard(m->client_list_lock);
-  for (const auto& c : m->client_list) {
+  for (const auto& c : tvlx_server_core_client_list_copy()) {
     if (tvlx_server_core_client_uuid(*c) == uuid) return c;
   }
   return {};
 }
 
 int tvlx_server_core_client_get_connected_count() {
-  const auto m = manager();
-  if (!m) return 0;
-  boost::lock_guard<boost::mutex> guard(m->client_list_lock);
-  int count = 0;
-  for (const auto& c : m->client_list) {
-    // state_lock is taken here inside client_list_lock; code that needs both must keep this order
-    // to avoid a deadlock.
-    if (usb_connected_for_count(tvlx_server_core_client_get_target_state(c->usb_target))) ++count;
-  }
-  return count;
+  // Each state_lock is taken on the copy, so it is never nested inside client_list_lock here.
+  const auto clients = tvlx_server_core_client_list_copy();
+  const auto connected = [](const ClientContextPtr& c) {
+    return usb_connected_for_count(tvlx_server_core_client_get_target_state(c->usb_target));
+  };
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), connected));
 }
 
 uint16_t tvlx_server_core_client_get_target_state(__TVLX_CLIENT_TARGET& target) {
